During a headless run, decoded block files are moved aside and all stay on disk until the run ends. On a temporary file system without much spare room, verify or extract of a large installer can therefore run out of space while holding files that nobody needs any more. When free room gets low, the run should give that space back as it goes, and otherwise keep today's behaviour. The default threshold should be 1024 MiB. Users should be able to set another one, in whole MiB, through the environment variable ROZBAL_TEMP_RESERVE, where 0 keeps everything until the end.

DeleteDecodedFile does not delete during a run. It renames the block file into a directory called .rozbal-deleted under the temporary directory, and RunHeadless removes that directory once ExtractWorker has returned. The comment above the function gives the reason: on ext4 without a journal, freeing inodes during the run makes every later file creation slower. That reason is still good, so I want to keep the rename as the normal path.

The cost is disk space. A rename inside one file system frees nothing, so each block file keeps its full size until the end, next to the plain file decoded from it. The peak need becomes all decoded files plus all block files, where a run that deletes as it goes needs the decoded files plus roughly one block file. Nothing in the present lines looks at free space, so a run can fail for lack of room that the moved files are holding.

Here is an example with easy numbers. Take 5000 MiB free and twenty block files of 100 MiB, each decoding to 200 MiB. Under the present lines every file costs 300 MiB for good. After sixteen files 4800 MiB are used and 200 MiB are left. The seventeenth block file takes 100 MiB of that, and its decode needs 200 MiB where only 100 MiB remain. The write fails, although sixteen finished block files hold 1600 MiB.

The simplest cure would be to go back to SysDeleteFile for every file, but that brings back the slowdown the rename was written to avoid, and it does so on machines with plenty of room as well. Removing files only when room is low keeps the fast path where it is affordable. A machine that is short of space then pays with some speed instead of a failed run.

I also consider a fixed cap on the number or total size of the moved files. Such a cap says nothing about the disk: it is too strict on a large one and too loose on a small tmpfs. What matters is the room left, and std::filesystem::space reports that directly. I compare its available field, because that is what an unprivileged process may use.

When available is below the threshold, the oldest moved file goes first, and the room is measured again before the next one is removed. That frees no more than is needed and leaves the rest for the end of the run. The files are already named by a running number, so two counters, oldest_ and next_, are enough to know which ones remain. A number whose rename failed leaves a gap, and removing a name that does not exist does no harm.

The check belongs in two places. The first is right after a file has been moved, since that is when there is something new to give up. The second is at CMD_SHOW_FILE, because a block file may consist of many pieces, and a piece can be up to 3000000 bytes. Without the second check, a long series of pieces could use up the room before the next decoded file arrives. One free-space query per piece is probably negligible beside writing the piece.

With the same example and a threshold of 1024 MiB, the first thirteen files use 3900 MiB and leave 1100 MiB, so nothing is removed. Once the fourteenth is decoded and moved, three of the oldest block files have gone and 1100 MiB are free again. By the twentieth file all the moved files have been removed, the decoded files take 4000 MiB, and the run ends with 1000 MiB free.

The default has to leave space for what the worker writes between two checks, and the largest such step is the decode of one block file. The format allows 32000 payload bytes to become 320000 plain bytes, so a block file can grow about tenfold. 1024 MiB therefore covers a block file of roughly 100 MiB even in that extreme case. It is a margin and not a guarantee, which is one reason to make it adjustable.

HeadlessOptions would be the obvious home for a setting, but the value depends on the build machine rather than on a particular call, and the callers pass options that have nothing to do with disks. The environment fits better: the temporary directory already comes from there, and Environment is at hand. I read ROZBAL_TEMP_RESERVE once per run, as a 32-bit number of MiB, so the multiplication to bytes cannot overflow uintmax_t.

Odd values need a defined meaning. With 0 the comparison is never true, so every moved file stays until the end, exactly as today. An empty text, a sign, a suffix such as "2G" or a number beyond 32 bits is not accepted by std::from_chars as a whole match, and the default applies. HeadlessRun has no field for a complaint about a setting, so falling back to the default is the reasonable answer.

Failures of the file system calls must not alter the run. When space fails, it sets its fields to the largest uintmax_t value, which is never below the threshold, so nothing is removed early. When a single remove fails, the loop moves on and the final remove_all gets another chance at that file. When the directory cannot be created, or one already exists, the counters are equal, the check does nothing, and DeleteDecodedFile still calls SysDeleteFile as it does now.

The directory, the counters and the threshold now belong together, so I put them in one small class instead of spreading more fields over Window. RunHeadless then only starts and ends it, and the local error_code there is no longer needed. DeleteDecodedFile keeps its check for a regular file and its return values: 0 when the file is missing or the rename fails, non-zero when the file is gone from its path. Its comment has to mention the early removal, since "all at once at the end" is no longer the whole truth.

A test can pin this down without filling a disk. With ROZBAL_TEMP_RESERVE at 4294967295, about 4 PiB, every on_piece call should find .rozbal-deleted empty, because the check runs before the callback. With 0, the same archive should show the number of files there growing as block files are decoded. In both cases outcome, message and the extracted files should be equal, and the directory should be gone when RunHeadless returns. A third case with "2G" should behave like the unset variable.

@@ -10,18 +10,104 @@
 #include "tools/rozbal/batch_decoder.h"
 #include "tools/rozbal/system.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// The room a run tries to keep free on the temporary directory's file
+// system, in MiB, and the environment variable that sets another; 0 keeps
+// every file set aside until the run's end.
+const char* const kTempReserveVariable = "ROZBAL_TEMP_RESERVE";
+const uint32_t kTempReserveDefault = 1024;
+
+// That room in bytes. A value that is not a whole number of MiB, or does
+// not fit 32 bits, counts as unset.
+uintmax_t TempReserve()
+{
+    uint32_t mib = kTempReserveDefault;
+    if (std::optional<std::string> text = Environment(kTempReserveVariable)) {
+        const char* end = text->data() + text->size();
+        uint32_t value = 0;
+        auto [rest, error] = std::from_chars(text->data(), end, value);
+        if (error == std::errc() && rest == end)
+            mib = value;
+    }
+    return uintmax_t(mib) * 1024 * 1024;
+}
+
+// The decoded files of one run, moved aside instead of deleted
+// (DeleteDecodedFile says why). They still take their room on the disk, so
+// the oldest are deleted early when less than the reserve is free.
+class AsideFiles {
+  public:
+    // Makes their directory under temp_dir. When it cannot be made, or is
+    // there already, Active() is false and files are deleted as they go.
+    void Start(const std::filesystem::path& temp_dir, uintmax_t reserve)
+    {
+        std::error_code error;
+        directory_ = temp_dir / ".rozbal-deleted";
+        reserve_ = reserve;
+        oldest_ = next_ = 0;
+        if (!std::filesystem::create_directory(directory_, error))
+            directory_.clear();
+    }
+
+    bool Active() const
+    {
+        return !directory_.empty();
+    }
+
+    // Moves file here; returns whether it is gone from where it was.
+    bool Take(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        std::filesystem::rename(file, Name(next_++), error);
+        if (error)
+            return false;
+        MakeRoom();
+        return true;
+    }
+
+    // Deletes the oldest files until the reserve is free or none is left.
+    // Room that cannot be told counts as enough (space() then gives the
+    // largest value).
+    void MakeRoom()
+    {
+        std::error_code error;
+        while (oldest_ < next_ && std::filesystem::space(directory_, error).available < reserve_)
+            std::filesystem::remove(Name(oldest_++), error);
+    }
+
+    // Deletes what is left, with the directory.
+    void End()
+    {
+        std::error_code error;
+        if (Active())
+            std::filesystem::remove_all(directory_, error);
+        directory_.clear();
+        oldest_ = next_ = 0;
+    }
+
+  private:
+    std::filesystem::path Name(unsigned number) const
+    {
+        return directory_ / std::to_string(number);
+    }
+
+    std::filesystem::path directory_;  // empty: none
+    uintmax_t reserve_ = 0;            // bytes to keep free
+    unsigned oldest_ = 0;              // the first file not deleted yet
+    unsigned next_ = 0;                // the name of the next file
+};
 
 // The window: one run at a time, on the caller's thread.
 struct Window {
     HeadlessRun run;
     HeadlessOptions options;
     char password[TEXT_FIELD_SIZE];  // the archive's own
-    std::filesystem::path aside;     // where deleted files go during the run
-    unsigned set_aside = 0;          // how many went there
+    AsideFiles aside;                // where deleted files go during the run
     bool running = false;            // the worker runs: its start is recorded
 } g_headless;
 
@@ -51,6 +137,7 @@
 {
     WindowCommand(command, argument);
     if (command == CMD_SHOW_FILE) {
+        g_headless.aside.MakeRoom();  // a file of many pieces fills the disk between two decodes
         if (g_headless.options.on_piece)
             g_headless.options.on_piece((const char*)argument);
         if (InterruptGuard::Pending()) {
@@ -131,17 +218,18 @@
 // the worker deleting each block file once decoded, the later files of a
 // large installer came ever slower. During the run a decoded file is moved
 // aside instead, under a name the worker never uses, which is gone from
-// where it was just the same; the run's end deletes them all at once.
+// where it was just the same; the run's end deletes them all at once. Only
+// when the disk runs short of room do the oldest go earlier: a slower run is
+// better than one that fails for room its own finished files hold.
 int DeleteDecodedFile(const char* path)
 {
-    if (g_headless.aside.empty())
+    if (!g_headless.aside.Active())
         return SysDeleteFile(path);
     std::error_code error;
     std::filesystem::path from = FromWorkerPath(path);
     if (!std::filesystem::is_regular_file(from, error))
         return 0;
-    std::filesystem::rename(from, g_headless.aside / std::to_string(g_headless.set_aside++), error);
-    return !error;
+    return g_headless.aside.Take(from);
 }
 
 // The header as the worker will read it: the password that answers the
@@ -176,18 +264,12 @@
     }
     ReadHeader(archive);
     TemporaryDirectory temp(temp_dir);
-    std::error_code error;
-    g_headless.aside = FromWorkerPath(temp_dir) / ".rozbal-deleted";
-    g_headless.set_aside = 0;
-    if (!std::filesystem::create_directory(g_headless.aside, error))
-        g_headless.aside.clear();  // then files are deleted as they go
+    g_headless.aside.Start(FromWorkerPath(temp_dir), TempReserve());
     g_window = &g_headless;
     g_headless.running = true;
     ExtractWorker(&g_window);
     g_headless.running = false;
     g_headless.run.outcome = g_outcome;
-    if (!g_headless.aside.empty())
-        std::filesystem::remove_all(g_headless.aside, error);
-    g_headless.aside.clear();
+    g_headless.aside.End();
     return g_headless.run;
 }
